A note whose start and end round to the same tick is exported broken. Its note-off is written ahead of its own note-on, so nothing ends the note and it can hang in whatever plays the file. A very short note does this, and so does one that a clip's end cuts off just after it starts. Such a note should still be exported and counted, and should end one tick after it starts.

Collecting notes also slows down sharply on a track that repeats one pitch many times, because each new note is compared with the earlier ones. Make that scale, while keeping exactly the same notes as today.

The fault comes from two rules that are each right on their own. `toSequence` compares events by `std::round` of their ticks, and at an equal tick it gives a note-off rank 0 and everything else rank 1. That lets a note end exactly where the next note of its pitch begins without silencing it. The comparator, however, sees only loose messages. It cannot tell that a particular note-off belongs to the note-on at the same tick, so it puts that note-off first as well.

Take a note that starts at beat 1 and lasts 0.0003 of a beat. At 960 ticks a quarter its ends are at ticks 960 and 960.288, and both round to 960. The present lines write the note-off at 960 and then the note-on at 960. No later note-off belongs to that note, so a player that takes the events in order starts it and has nothing to stop it with.

The same thing can happen to a note that is long in the clip. The export cuts notes at the clip's end, so a note starting at beat 3.9998 in a clip that ends at beat 4 is collected with ticks 3839.808 and 3840. Both round to 3840, and again the note-off goes first. Trimming a clip just after a note begins is an ordinary thing to do, so I don't regard this as a purely theoretical input. The check `start < end` does not catch either case, because both notes do have a length in beats.

The cause is that `collectClip` splits a note into two independent events before any rounding takes place. Once they are split, nothing knows that they are a pair. I want to keep a note as one item with an on tick and an off tick until the track becomes a sequence, and settle both whole ticks in one place. There the rule is short: the note-off goes to its rounded tick or to one tick after the rounded note-on, whichever is later.

With that rule the first example gives a note-on at 960 and a note-off at 961, and the second gives 3840 and 3841. A note from 960 to 1440 is untouched, because 1440 is already later than 961. A note from 960.4 to 961.0 also stays as it is, on at 960 and off at 961, since its ends already round to different ticks. Only notes whose two ends share a rounded tick change.

I considered changing the comparator instead, so that a note-off sorts after its own note-on at an equal tick. That would need an identity on each event, and the ordering would become awkward when a third note of the same pitch ends at that tick. It would also leave a note of zero ticks in the file, which many readers probably handle badly. Dropping such notes would be simpler still, but it would lose a note the song contains and lower `numNotes`. One tick is the smallest length that the file can express, so that is what I give them.

The extra tick can put a note-off one tick past the end of the clip, as 3841 shows. I accept that, because the alternative is to move the note-on earlier, which changes where the note starts. The off tick also cannot reach the next kept note of the same pitch. Two kept starts of one pitch are more than 11.52 ticks apart, so the next rounded note-on is at least 11 ticks later. If an earlier, longer note of the same pitch and channel is still sounding, the short note's note-off may end it, but that is already so today and I leave overlaps alone.

The order of everything else at one tick has to survive, because a reader of the file can observe it. Today the events go into the vector in collection order and a stable sort keeps that order within a rank. I keep a single list that holds both notes and controller events in the order they are found, and each note expands to its note-on followed by its note-off. The stable sort therefore starts from the same sequence of messages as before. Two separate lists would have been tidier to read, but they would have changed how note-ons and controllers from different clips interleave at one tick.

The `order` member of `Event` goes away with this. The comment on the struct says that the order numbers keep equal ticks stable, but the comparator never reads them; `std::stable_sort` does that work alone. Leaving the field in would only suggest a dependency that does not exist.

Since note collection is being reshaped, the duplicate test belongs in the same work. `isDuplicate` runs `std::any_of` over every kept start of the pitch, and a note that is not a duplicate has to be compared with all of them. For 10,000 well separated hits of one drum pitch that is 49,995,000 comparisons. Keeping the starts of each pitch in an ordered `std::set` means that only the two neighbours of the new start matter, and the lookup takes a number of steps that grows with the logarithm of the count.

The boundary must not move, so I am careful with the arithmetic. Searching for the first start at or above `tick - duplicateTicks` would round differently from `std::abs (other - tick) <= duplicateTicks`, and could decide a pair right at 11.52 ticks the other way. I look up the first start at or after `tick`, step back to the one before it, and apply the same subtraction and the same `<=` to each. A start further away on either side cannot give a smaller difference than its nearer neighbour, so the answer equals that of the full scan. The pitch is masked with `0x7f`, which makes a fixed array of 128 sets enough.

Refusing a duplicate moves into the call that keeps a note. Then the check, the remembered start, the stored item and the count cannot drift apart, and `collectClip` no longer has to perform them in the right order. The velocity limit of 1 to 127 stays in `collectClip`, and it now also matters inside the track's list, where `isNoteOn` tells a note from a controller event. A note-on with velocity 0 would fail that test.

The change stays inside this file. `buildSongMidi` asks the track whether it is empty and how many notes it has instead of reaching into its members, so a track with only controller data is still exported and still adds 0 to the note count. The benchmark and the timeline panel both call `buildSongMidi (*edit)` and use the result as they do now.

A test should build a clip with the note at beat 1 lasting 0.0003 beats and expect a note-on at 960 followed by a note-off at 961, with one note counted. A second case should cut a note at the clip's end, with the start at 3.9998 and the clip ending at 4, and expect 3840 and 3841. It is also worth pinning two adjacent notes of one pitch, where the first note's off still precedes the second note's on at their shared tick. For the duplicate search, starts 11 and 12 ticks after a kept note should be refused and kept respectively, and the same should hold for starts that lie before it, since the lookup now treats the two sides separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the MIDI clips of a song into a standard MIDI file in memory and writes it to disk. Each
- * audio track's clips are gathered into one event list in fractional ticks, which is rounded and
- * sorted only when it becomes a sequence. A tempo track goes in front of those sequences; if no
+ * audio track's clips are gathered into one list of notes and controller events in fractional
+ * ticks, which is rounded and sorted only when it becomes a sequence; a note keeps at least one
+ * tick between its two ends there. A tempo track goes in front of those sequences; if no
  * track yields an event, a refusal is returned instead and the file gets no tracks. Building and
  * saving are separate steps, so a caller has to look at the refusal before saving.
  */
@@ -15,8 +16,10 @@
 #include "platform/WholeFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace zell
@@ -26,69 +29,116 @@
 constexpr double tolerance = 0.000001;
 // At 960 ticks a quarter note this is 0.012 of a beat.
 constexpr double duplicateTicks = 11.52;
+// The least a written note lasts, so that its note-off is on a later tick than its note-on.
+constexpr double shortestNoteTicks = 1.0;
 
 double ticksOf (double beats)
 {
     return beats * songMidiTicksPerQuarter;
 }
 
-/** One track's events before they become a sequence; the order numbers keep equal ticks stable. */
-struct TrackEvents
-{
-    struct Event
-    {
-        double tick;
-        int order;
-        juce::MidiMessage message;
-    };
-
-    std::vector<Event> events;
-    std::map<int, std::vector<double>> noteOnTicks; // per note number
-    int numNotes = 0;
-
-    void add (double tick, const juce::MidiMessage& message) { events.push_back ({tick, (int)events.size(), message}); }
-
-    // Looks at the note-ons kept so far from all clips of the track, whatever their channel, so
-    // where clips overlap the note collected first is the one that stays.
-    bool isDuplicate (int noteNumber, double tick) const
-    {
-        const auto found = noteOnTicks.find (noteNumber);
-
-        if (found == noteOnTicks.end())
-            return false;
-
-        return std::any_of (found->second.begin(), found->second.end(),
-                            [tick] (double other) { return std::abs (other - tick) <= duplicateTicks; });
-    }
+/** One track's notes and controller events in the order they are collected, in fractional ticks. A note is one
+    item, so that its two ends are rounded together when the track becomes a sequence. */
+class TrackEvents
+{
+public:
+    /** Keeps a note, unless one of its pitch already starts within duplicateTicks of it. The velocity is 1 or
+        more. */
+    void addNote (double onTick, double offTick, int channel, int noteNumber, juce::uint8 velocity)
+    {
+        if (isDuplicate (noteNumber, onTick))
+            return;
+
+        noteOnTicks[(size_t)noteNumber].insert (onTick);
+        items.push_back ({onTick, offTick, juce::MidiMessage::noteOn (channel, noteNumber, velocity)});
+        ++numNotes;
+    }
+
+    /** Keeps a controller, pitch wheel or channel pressure message. */
+    void addController (double tick, const juce::MidiMessage& message) { items.push_back ({tick, tick, message}); }
+
+    bool isEmpty() const { return items.empty(); }
+    int getNumNotes() const { return numNotes; }
 
     /** In tick order; at one tick (as written, in whole ticks) a note-off comes first, so that a note ending
         where the next of its pitch starts never silences that one. */
-    juce::MidiMessageSequence toSequence (const juce::String& name)
-    {
-        const auto rank = [] (const Event& e) { return e.message.isNoteOff() ? 0 : 1; };
-        std::stable_sort (events.begin(), events.end(),
-                          [&rank] (const Event& a, const Event& b)
+    juce::MidiMessageSequence toSequence (const juce::String& name) const
+    {
+        auto messages = toWholeTicks();
+
+        // Stable: messages of one tick and one kind stay in the order they were collected.
+        std::stable_sort (messages.begin(), messages.end(),
+                          [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
                           {
-                              // Comparing rounded ticks matters: a note-on at 960.3 and a note-off
-                              // at 960.4 both land on 960, and the note-off has to go first
-                              // although its raw tick is later.
-                              const auto ta = std::round (a.tick), tb = std::round (b.tick);
-
-                              if (ta != tb)
-                                  return ta < tb;
-
-                              return rank (a) < rank (b);
+                              if (a.getTimeStamp() != b.getTimeStamp())
+                                  return a.getTimeStamp() < b.getTimeStamp();
+
+                              return a.isNoteOff() && !b.isNoteOff();
                           });
 
         juce::MidiMessageSequence sequence;
 
         // addEvent puts an event after those with the same time, so the sorted order survives.
-        for (auto& e : events)
-            sequence.addEvent (juce::MidiMessage (e.message, std::round (e.tick)));
+        for (const auto& message : messages)
+            sequence.addEvent (message);
 
         // addEvent places it after every other event of tick 0.
         sequence.addEvent (juce::MidiMessage::textMetaEvent (3, name).withTimeStamp (0.0));
         return sequence;
+    }
+
+private:
+    struct Item
+    {
+        double tick;
+        double offTick; // where a note ends; not used for the other messages
+        juce::MidiMessage message;
+    };
+
+    std::vector<Item> items;
+    std::array<std::set<double>, 128> noteOnTicks; // per note number
+    int numNotes = 0;
+
+    // Looks at the note-ons kept so far from all clips of the track, whatever their channel, so
+    // where clips overlap the note collected first is the one that stays. The nearest start on
+    // either side decides: any other is further away.
+    bool isDuplicate (int noteNumber, double tick) const
+    {
+        const auto& starts = noteOnTicks[(size_t)noteNumber];
+        const auto next = starts.lower_bound (tick);
+
+        if (next != starts.end() && *next - tick <= duplicateTicks)
+            return true;
+
+        return next != starts.begin() && tick - *std::prev (next) <= duplicateTicks;
+    }
+
+    /** The messages to write, stamped with whole ticks but not yet sorted. */
+    std::vector<juce::MidiMessage> toWholeTicks() const
+    {
+        std::vector<juce::MidiMessage> messages;
+        messages.reserve (items.size() + (size_t)numNotes);
+
+        for (const auto& item : items)
+        {
+            // Rounding before the sort matters: a note-on at 960.3 and a note-off at 960.4 both
+            // land on 960, and the note-off has to go first although its raw tick is later.
+            const auto tick = std::round (item.tick);
+            messages.push_back (item.message.withTimeStamp (tick));
+
+            if (!item.message.isNoteOn())
+                continue;
+
+            // Where both ends round to one tick, the note-off would be sorted in front of its own
+            // note-on and leave the note hanging, so it goes to the next tick, even past the end
+            // of the clip.
+            const auto offTick = std::max (std::round (item.offTick), tick + shortestNoteTicks);
+            messages.push_back (juce::MidiMessage::noteOff (item.message.getChannel(), item.message.getNoteNumber(),
+                                                            (juce::uint8)0)
+                                    .withTimeStamp (offTick));
+        }
+
+        return messages;
     }
 };
 
@@ -132,19 +182,10 @@
             continue;
 
         const auto number = note->getNoteNumber() & 0x7f;
-        const auto onTick = ticksOf (start);
-
-        // Skipping before either event is added keeps every note-on paired with its note-off.
-        if (track.isDuplicate (number, onTick))
-            continue;
-
-        track.noteOnTicks[number].push_back (onTick);
         // The velocity stays at 1 or more, because MIDI reads a note-on with velocity 0 as a
         // note-off.
-        track.add (onTick, juce::MidiMessage::noteOn (channel, number,
-                                                      (juce::uint8)juce::jlimit (1, 127, note->getVelocity())));
-        track.add (ticksOf (end), juce::MidiMessage::noteOff (channel, number, (juce::uint8)0));
-        ++track.numNotes;
+        const auto velocity = (juce::uint8)juce::jlimit (1, 127, note->getVelocity());
+        track.addNote (ticksOf (start), ticksOf (end), channel, number, velocity);
     }
 
     for (auto* event : sequence->getControllerEvents())
@@ -160,11 +201,14 @@
         // Types 0 to 127 are controller numbers. Any type that matches none of the three branches
         // is left out.
         if (type >= 0 && type <= 127)
-            track.add (ticksOf (beat), juce::MidiMessage::controllerEvent (channel, type, sevenBitsOf (value)));
+            track.addController (ticksOf (beat),
+                                 juce::MidiMessage::controllerEvent (channel, type, sevenBitsOf (value)));
         else if (type == engine::MidiControllerEvent::pitchWheelType)
-            track.add (ticksOf (beat), juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, value)));
+            track.addController (ticksOf (beat),
+                                 juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, value)));
         else if (type == engine::MidiControllerEvent::channelPressureType)
-            track.add (ticksOf (beat), juce::MidiMessage::channelPressureChange (channel, sevenBitsOf (value)));
+            track.addController (ticksOf (beat),
+                                 juce::MidiMessage::channelPressureChange (channel, sevenBitsOf (value)));
     }
 }
 
@@ -230,11 +274,11 @@
 
         // Tested on events rather than notes, so a track that holds only controller data is still
         // exported and adds 0 to numNotes.
-        if (events.events.empty())
+        if (events.isEmpty())
             continue;
 
         tracks.add (events.toSequence (track->getName()));
-        song.numNotes += events.numNotes;
+        song.numNotes += events.getNumNotes();
     }
 
     if (tracks.isEmpty())
